Leaving out the tokens that occur on only one side should save memory as well as time, but it takes more memory than the number budget accounts for. The copies of the kept tokens are built with spare capacity and then trimmed, the position ranks are not charged at all, and the per-token marks keep their storage while the search is set up. The kept copies should take only the room they need, the ranks should be charged alongside them, and the marks should be released before the search starts. The order's answers must stay the same.

The constructor leaves out tokens that the other sequence does not contain, and it passes the search a budget reduced by the size of the copies it made. The comment there promises that this never takes more memory than searching over all tokens would. For that to be close to true, the deduction has to match what the preparation really holds. In three respects it does not.

The first is how `suffixLcsOrderKeep` fills `kept`. It learns from `any_of` only that some token is dropped, then calls `push_back` without reserving and ends with `shrink_to_fit`. Take a side of 1000 tokens of which 900 are kept, with a library that doubles capacity. The vector ends at a capacity of 1024, its last growth holds 512 and 1024 slots at once, and the trim holds 1024 and 900 at once, which is 1924 slots for 900 tokens. If I count the kept tokens first, a single `reserve(900)` is enough and no trim is needed.

Counting costs little. `any_of` already walks the whole side when nothing is dropped, and `count_if` does the same walk in every case, so the extra cost is at most the rest of one linear pass when a token is dropped. The early return stays: a count equal to `tokens.size()` means every token is kept, so neither the copy nor the ranks are made. An empty side gives a count of 0 against a size of 0 and returns as well. The test for keeping a token is then needed in two places, so I give it a name inside the function rather than writing the mask twice.

The second is the ranks. `PositionRanks` stores a 64-bit word and a `std::size_t` count for every 64 positions, and it covers all positions of the side, dropped ones included. None of that enters `copied`. For the side above with a 64-bit `std::size_t`, 1000 positions need 16 words, and each word with its count is 16 bytes, or four of the 4-byte numbers the budget is counted in. That adds 64 numbers. If the other side drops nothing and the budget is 10000, the search gets 9100 today and 9036 afterwards. The omission is clearest when a side of 6400 positions loses every token: it is charged 0 today although its ranks hold 400 numbers.

The third is `sides = {}`. It looks like a release, but for a vector the empty braces select the assignment from an initializer list, which empties the vector and in practice keeps its capacity. The marks, one byte per token id, therefore stay allocated while `m_distances` is constructed. Swapping with an empty temporary hands the storage to the temporary, which frees it at the end of the statement. Calling `clear` and then `shrink_to_fit` would also do, but the latter is only a request.

I keep the cap at half the budget. Without it, large copies could leave the search almost no room for its levels, and refusing to drop tokens beyond that point would give up the shorter search that dropping exists for. With a budget of 1000, the 900-token side is charged 500 both before and after. The cap does mean that the two together can exceed the budget when the preparation needs more than half of it, so the word "never" in the comment is wrong and I reword it. The charge also covers what the ranks contain, not the spare capacity their own vectors may have, which is small next to the copies.

The budget trades time for memory only, so a slightly smaller one must not alter any result of `compare`. The kept tokens, their order and the marks pushed into the ranks are the same as before. The visible effect is that the search may hold a little less and remake levels a little more often when tokens are dropped.

A test should compare the order against a plain LCS table for inputs where no token is dropped, where only one side drops some, and where the sides share nothing, each with a tiny budget and with the default one. Side lengths of 63, 64 and 65 are worth including because the rank charge rounds up to whole words there. The release of the marks is hard to assert without counting allocations, so I would leave that to review.

@@ -8,18 +8,31 @@
 void suffixLcsOrderKeep(std::span<const int> tokens, const std::vector<std::uint8_t> &sides, std::uint8_t other,
                         std::vector<int> &kept, std::optional<PositionRanks> &ranks)
 {
-    const bool dropsAny = std::any_of(tokens.begin(), tokens.end(),
-                                      [&](int s) { return (sides[std::size_t(s)] & other) == 0; });
-    if (!dropsAny)
+    const auto keeps = [&](int s) { return (sides[std::size_t(s)] & other) != 0; };
+    const std::size_t count = std::size_t(std::count_if(tokens.begin(), tokens.end(), keeps));
+    if (count == tokens.size())
         return;
+    // Reserved at its final size: growing and trimming would hold the copy about twice over.
+    kept.reserve(count);
     ranks.emplace();
     for (int s : tokens) {
-        const bool keep = (sides[std::size_t(s)] & other) != 0;
+        const bool keep = keeps(s);
         ranks->push(keep);
         if (keep)
             kept.push_back(s);
     }
-    kept.shrink_to_fit();
+}
+
+// The numbers (4 bytes each, as the search's budget counts them) that a side holds for leaving
+// tokens out: the copy of the kept ones, and a word of bits and a count for every 64 positions.
+// Nothing when every token of the side is kept.
+std::size_t suffixLcsOrderNumbers(std::span<const int> kept, const std::optional<PositionRanks> &ranks)
+{
+    if (!ranks)
+        return 0;
+    constexpr std::size_t numbersPerWord = (sizeof(std::uint64_t) + sizeof(std::size_t)) / sizeof(std::int32_t);
+    const std::size_t words = (ranks->size() + 63) / 64;
+    return kept.size() + words * numbersPerWord;
 }
 
 } // namespace
@@ -39,15 +52,19 @@
         sides[std::size_t(s)] |= 2;
     suffixLcsOrderKeep(a, sides, 2, m_keptA.tokens, m_keptA.ranks);
     suffixLcsOrderKeep(b, sides, 1, m_keptB.tokens, m_keptB.ranks);
-    sides = {};
+    // Frees the marks before the search takes its memory; assigning {} would keep the capacity.
+    std::vector<std::uint8_t>().swap(sides);
     const std::span<const int> keptA = m_keptA.ranks ? std::span<const int>(m_keptA.tokens) : a;
     const std::span<const int> keptB = m_keptB.ranks ? std::span<const int>(m_keptB.tokens) : b;
     m_n = std::int64_t(keptA.size());
     m_m = std::int64_t(keptB.size());
-    // The copies count against the budget (up to half of it), so that leaving tokens out never
-    // takes more memory than searching over all of them would.
-    const std::size_t copied = m_keptA.tokens.size() + m_keptB.tokens.size();
-    m_distances.emplace(keptA, keptB, numberBudget - std::min(copied, numberBudget / 2));
+    // The copies and their ranks count against the budget, so that leaving tokens out takes no
+    // more memory than searching over all of them would. They are charged half of it at most:
+    // the search needs the rest for its levels, and only when they hold more than that half do
+    // they and the search together go beyond the budget.
+    const std::size_t held = suffixLcsOrderNumbers(m_keptA.tokens, m_keptA.ranks)
+                             + suffixLcsOrderNumbers(m_keptB.tokens, m_keptB.ranks);
+    m_distances.emplace(keptA, keptB, numberBudget - std::min(held, numberBudget / 2));
 }
 
 std::int64_t SuffixLcsOrder::doubledLcs(std::size_t i, std::size_t j)
